Make `ShowDamage` safe when a label's return to the pool, or its wake on the way out, shows another number. Today such a nested number can make `Expire` write through a reference into storage that `live_` has already freed. If `sampleLabel` has changed, it can also destroy the pool while that pool is still working. With a `duration` of 0, `Update` can keep retiring newly shown numbers without end. A number shown during retirement should simply join the list and be judged at the next `Update`. Ordinary numbers must keep their present timing and order.

`Update` retires numbers by handing `Expire` a reference to an element of `live_`. `Expire` returns the label to the pool, or destroys it, and then writes `n.label = nullptr` through that reference. The comment in the ordered branch already admits that a return to the pool may show another number, and says that indices are used for that reason. The loops do use indices, but the call turns the index into a reference again, and that reference has to survive exactly the operation the comment warns about.

The nested call is easy to picture from the pool's contract. A return deactivates the copy, so a component on the label template can run its `OnDisable` there and call `Show`. `Show` ends with `live_.push_back({go, until})`. If the vector is at capacity, the push moves every record to new storage and frees the old one, and the assignment at the end of `Expire` then lands in freed memory.

Take a list of four records in a vector whose capacity is also four, with the first one due. Under the present lines, `Expire` receives the address of slot 0, the return shows a fifth number, the vector reallocates, and `n.label = nullptr` writes to the old slot 0, which no longer belongs to the vector. With the handle cleared before the return, the write reaches slot 0 while it is still valid, and `n` is not touched afterwards.

The pool has the same weakness. `Show` replaces `pool_.pool` when the template differs from the pool's own. If a nested `Show` runs after `sampleLabel` has been pointed at another template, the assignment drops what is normally the only shared pointer to the old pool, while that pool is still inside `Return`. `Take` is exposed in the same way, because a taken copy wakes and is enabled, and that also runs component code. Holding a local shared pointer across each of the two calls keeps the pool alive until the call has come back.

After such a swap, the label taken from the old pool is not one of the new pool's copies. That case is already handled: `Return` answers false for an object that is not its own, and `Expire` then falls back to `eng::Destroy`. I keep that fallback as it is, so a label whose pool has been replaced is still removed when its time comes.

The third problem is termination. Both walks compare against the current `live_.size()`, so a number added during the walk is examined in the same walk. With a positive `duration` it is not yet due and nothing bad happens. With a `duration` of 0, its `until` equals `now`, the test `!(until > now)` holds, and it is retired at once. If its return shows yet another number, the loop never reaches the end of the list.

For example, at time 10.0 with a `duration` of 0 there is one record ending at 10.0. The present ordered loop retires it, finds a new record ending at 10.0, retires that, and goes on for as long as each return shows another. If the length is read once before the walk, the length is 1, one record is retired, and the new one waits for the next `Update`. Each frame then does a finite amount of work, and the chain of numbers advances by one link per frame.

Fixing the length has a consequence in the unordered branch. `live_.resize(keep)` is right today only because the walk also visits whatever was appended, so nothing lies beyond it. Once the walk stops at the starting length, a resize to `keep` would cut off the numbers shown in the meantime, and their labels would stay up with no record to retire them. The range to remove is therefore the one from `keep` to the end of the walked part, and `erase` moves the newer records down behind the survivors.

With ends 11.0, 10.7 and 12.0 at time 10.8, suppose that returning the middle label shows a number that ends at 11.8. The walk covers three slots and leaves 11.0 and 12.0 in the first two. Erasing the third slot gives 11.0, 12.0 and 11.8, so the new number keeps its record. When no number is shown during the walk, the erased range reaches the end of the list and the result is the same as that of the resize.

One alternative is to move all due labels into a separate vector first, and return them after the list has been tidied. That would also separate the returns from the walk, but it needs extra storage in frames where numbers end, while the pool exists precisely to avoid allocations. Reserving capacity in `live_` is no real cure either, since it only makes reallocation rarer and does nothing for the pool or the endless walk. Clearing the record first, holding the pool and bounding the walk address each cause directly, with no new member and no change to the signature of `Expire`.

The order logic in `Show` can stay. A nested number with a shorter life may set `ordered_` to false in the middle of an ordered walk, but that walk is bounded and still stops at the first record that is not due, so the next `Update` simply takes the other branch. The code that reports hits goes through `OnTakeDamage`, whose parameters do not change, and ordinary numbers are retired by the same comparison with `now` as before.

A test should put a component on the label template whose `OnDisable` calls `Show`, and let enough numbers expire for the vector to grow during a return, ideally under an address checker. A second case should swap `sampleLabel` inside that callback. A third should use a `duration` of 0 and check that `Update` comes back with the nested number still counted by `liveNumbers()`. The unordered branch needs its own case, with mixed durations, to show that a number added during the walk is still retired later.

@@ -3,6 +3,9 @@
  * and rounds the amount; Show then takes a label from the pool, styles it, starts its tweens and
  * records its end time in live_. Update retires the labels whose time has passed, so a label's
  * life depends on that record and not on its tweens finishing.
+ *
+ * Waking a label and returning it both run the code of its components, and that code may call Show
+ * again. Neither step therefore counts on live_ or pool_ being the same afterwards.
  */
 #include "combat/hud/ShowDamage.h"
 
@@ -44,8 +47,14 @@
     if (!tmpl) return;
     // The pool is made on first use and replaced when sampleLabel points to another template, so
     // that new numbers copy the current one.
-    if (!pool_.pool || pool_.pool->templateObject() != tmpl) pool_.pool = std::make_shared<eng::ObjectPool>(tmpl);
-    eng::GameObject* go = pool_.pool->Take({position.x, position.y, 0}, 0, gameObject());
+    std::shared_ptr<eng::ObjectPool> pool = pool_.pool;
+    if (!pool || pool->templateObject() != tmpl) {
+        pool = std::make_shared<eng::ObjectPool>(tmpl);
+        pool_.pool = pool;
+    }
+    // The copy wakes inside Take. If that shows a number from another template, pool_.pool is
+    // replaced, and the local pointer keeps this pool alive until its Take is done.
+    eng::GameObject* go = pool->Take({position.x, position.y, 0}, 0, gameObject());
     if (!go) return;
     go->transform().localPosition = {position.x, position.y, 0};
     auto* label = go->GetComponent<eng::Label>();
@@ -76,26 +85,37 @@
     // Shortening the duration breaks the order: a number shown at 10.0 for 1 s ends at 11.0, one
     // shown at 10.2 for 0.5 s ends at 10.7.
     if (head_ < live_.size() && until < live_.back().until) ordered_ = false;
+    // This may move the whole list to new storage, also while Update is retiring numbers: nothing
+    // may hold a reference into live_ across a call that can lead here. A number added during that
+    // walk lies behind the part being walked and is first looked at by the next Update.
     live_.push_back({go, until});
 }
 
 void ShowDamage::Expire(Live& n) {
-    if (eng::GameObject* g = n.label.Get()) {
-        if (!pool_.pool || !pool_.pool->Return(g)) eng::Destroy(g);
-    }
+    // The record is emptied before the label goes back: the return may show another number, which
+    // can move live_ and leave n dangling. From here on n is not touched.
+    eng::GameObject* const g = n.label.Get();
     n.label = nullptr;
+    if (!g) return;
+    // That other number may also come from a new template and replace pool_.pool, so the pool is
+    // held until its Return is done. A label of an earlier pool is not this one's and is destroyed.
+    const std::shared_ptr<eng::ObjectPool> pool = pool_.pool;
+    if (!pool || !pool->Return(g)) eng::Destroy(g);
 }
 
 void ShowDamage::Update() {
     const double now = eng::World::Current()->time();
+    // Only the numbers present now are walked. A return to the pool may show another one, and with
+    // a duration of 0 that one is due at once: a walk up to the growing end might never finish.
+    const size_t walked = live_.size();
     if (ordered_) {
-        // Indices, not references: a return to the pool may show another number.
-        while (head_ < live_.size() && !(live_[head_].until > now)) Expire(live_[head_++]);
+        // Indices, not references: a number shown by a return may move the list.
+        while (head_ < walked && !(live_[head_].until > now)) Expire(live_[head_++]);
     } else {
         // Survivors slide down to keep: with ends 11.0, 10.7 and 12.0 at time 10.8, the middle one
-        // expires and the list shrinks to two.
+        // expires and the walked part shrinks to two.
         size_t keep = head_;
-        for (size_t i = head_; i < live_.size(); ++i) {
+        for (size_t i = head_; i < walked; ++i) {
             if (live_[i].until > now) {
                 if (keep != i) live_[keep] = std::move(live_[i]);
                 ++keep;
@@ -103,7 +123,11 @@
             }
             Expire(live_[i]);
         }
-        live_.resize(keep);
+        // Only the gap between the survivors and the end of the walk is cut. Numbers shown by the
+        // returns above start at walked and move down behind the survivors: if the middle one's
+        // return shows a number ending at 11.8, the list becomes 11.0, 12.0, 11.8.
+        const auto begin = live_.begin();
+        live_.erase(begin + static_cast<std::ptrdiff_t>(keep), begin + static_cast<std::ptrdiff_t>(walked));
     }
     if (head_ == live_.size()) {
         live_.clear();
